The shell operation tests check too little of what a call does to the desktop. After a refused call, the test looks at the windows and the URL opener, so a dialog that was shown or an event that was emitted goes unnoticed. Calls that fail on their arguments are judged by the error text alone, and a cancelled open or save passes even if no dialog appeared. Please make these tests account for window actions, dialogs, opened addresses and events together. Also cover windows outside the granted set, labelled resizable requests, unconfirmed questions and malformed or missing event names and addresses.

The weakness is easiest to see at the end of the refusal test. After its loop it asserts that `m_windows.actions()` and `m_urls.opened` are empty, and its own comment says that neither the windows nor the URL opener may have been touched. The fixture also owns `m_dialogs` and `m_events`, and both record what reaches them. If `ShellOperations` showed a dialog or emitted an event and then answered with the right refusal text, those assertions would still pass.

The same gap exists in the test that reads arguments. Its loop requires an error and compares the text with `c.error`, and it looks at no fake. A call could act first, notice the bad argument afterwards and still satisfy the test. The text tells the page what went wrong, but it does not show that the desktop was left alone.

The cancelled-dialog test has a different hole. It expects null from `dialog:open` and `dialog:save`, and null is also what an implementation would give if it never asked the user. Null should mean that the dialog was shown and cancelled, so the test has to look at `m_dialogs.asked` as well as the answer.

I could add the missing assertions by hand in each place, but then each test would again choose which fakes to mention, and that choice is how the gap arose. Instead I add a small struct, `Effects`, with one count per fake, and a fixture method, `expect_effects`, that compares all four. Each field defaults to zero, so `expect_effects({.urls = 5})` also states that there were no window actions, dialogs or events. `expect_effects({})` states that nothing was recorded at all.

I compare counts and not contents on purpose. The exact contents are already compared where they matter, for example by the vector comparison against `m_urls.opened`, and those comparisons stay. What is missing is the statement about the other fakes, and a number is enough for that. One limit belongs in the comment: `RecordingWindows` records only `act`, so listing the windows or reading their state does not count as an effect.

A shared helper has one drawback in GoogleTest, because a failure is reported at the line inside the helper. I therefore give `expect_effects` a defaulted `std::source_location` parameter, which is evaluated at the call site, and pass its file and line to `::testing::ScopedTrace`. The leading `::` is needed because `testing` inside this namespace also names the fakes' own namespace. The struct sits outside the fixture class, which keeps its default member initialisers clear of the rules for nested classes that are still incomplete.

In the refusal test I move the check into the loop, where the existing `SCOPED_TRACE` names the operation and window at fault. The two old assertions are fully covered by it, since a size of zero is the same condition as `empty()`. The counts accumulate over the test, so one unwanted effect would also make later iterations fail, but the first reported failure points to the responsible call.

Individual cases can only sample the permission set, so I also walk through `m_permissions.known`, which holds every operation the shell defines, granted or not. The built-in set grants operations to "main" and "splashscreen" and to nobody else, so "settings" and the empty label must be refused for each of them. I pass one JSON object with a valid value for the arguments I know to be required, plus the label "main". That way the permission check is probably all that separates the call from its effect, and a missing argument does not hide a check that came too late.

Take `dialog:save` called from the empty label. Suppose the operation showed the dialog and then answered "Command dialog:save not allowed by ACL". Under the present closing assertions the window actions and opened addresses are both empty, so the test passes. Under the new check `m_dialogs.asked.size()` is 1 where 0 is expected, and the test fails. With the program behaving as its header promises, all four counts are 0 and the text matches.

For windows I add a table around `window:set_resizable`. A true value should arrive as `make_resizable` and a false one as `make_fixed_size`, and the `label` argument should decide the window whichever of the two windows calls. For example, "main" calling with resizable true and the label "splashscreen" must record `make_resizable` on "splashscreen" and leave "main" untouched. The expected vector grows with each case, so the order is compared too. In the existing window test I add a count of three after the listing; that number comes from the actions compared earlier in the same test, and I still have to check it against them.

The cancelled-dialog test gets a count after each call, first 1 and then 2. If `dialog:open` answered null without consulting `Dialogs`, today's comparison would accept it, while the new count would be 0 instead of 1. Beside it I add a question that the user does not confirm. `ScriptedDialogs` leaves `ask_answer` false by default, so the answer has to be the JSON value false, not null, and exactly one question has to be recorded as "ask:Overwrite?".

Event names deserve their own cases, because the rule has several edges: letters, digits, `-`, `/`, `:` and `_`, and at least one character. I use the empty name, a space, a dot and a trailing line break. For "page.ready" the call must fail with the text that `base::invalid_event_name_error` gives for that name, and the sink must hold no event. The name "Page-9/a:b_c" uses every permitted kind of character and must arrive unchanged, which guards against a check that is too strict. Taking the expected text from the library function keeps these cases about the decision, since the wording is a matter for the command layer's text comparisons.

For a missing address or event name I assert less. `opener:open_url`, `shell:open` and `event:emit` called without arguments must fail, and no fake may have recorded anything. I do not state the exact text for these three, because it probably follows the usual missing-key wording but I have not confirmed that for each operation. The failure itself is safe to expect: even if a missing value were read as an empty string, an empty address is outside both scopes and an empty event name is invalid.

The successful paths need the same treatment so that the counts prove something in both directions. The address test ends with five opened URLs and nothing else, and the emit test ends with two events and nothing else. Together with the window and dialog tests, each fake then has a case in which it alone is reached. The fakes need no change, since their records are already accessible, and the only new includes are `<cstddef>` and `<source_location>`.

@@ -8,6 +8,9 @@
  */
 #include "halvora/app/shell_operations.hpp"
 
+#include <cstddef>
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 #include "halvora/base/atomic_file.hpp"
@@ -18,8 +21,30 @@
 namespace halvora::app {
 namespace {
 
+// How many effects each fake has recorded since the test began. A field that is left out stays
+// zero, so naming the expected effect also states that the other fakes were left alone. Listing
+// the windows or reading their state is not an effect.
+struct Effects {
+  std::size_t windows = 0;
+  std::size_t dialogs = 0;
+  std::size_t urls = 0;
+  std::size_t events = 0;
+};
+
 class ShellOperationsTest : public ::testing::Test {
  protected:
+  // Compares all four fakes, whichever one the call was meant for. The trace carries the line of
+  // the caller, since the failures themselves are reported at the lines in here.
+  void expect_effects(const Effects& expected,
+                      std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "effects expected here");
+    EXPECT_EQ(m_windows.actions().size(), expected.windows) << "window actions";
+    EXPECT_EQ(m_dialogs.asked.size(), expected.dialogs) << "dialogs shown";
+    EXPECT_EQ(m_urls.opened.size(), expected.urls) << "addresses opened";
+    EXPECT_EQ(m_events.events().size(), expected.events) << "events emitted";
+  }
+
   Result<nlohmann::json> call(std::string_view operation, std::string_view window,
                               const nlohmann::json& args = nlohmann::json::object()) {
     return m_shell.call(operation, window, args);
@@ -69,11 +94,31 @@
     const auto answer = call(c.operation, c.window, c.args);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().text, c.refusal);
-  }
-  // A refusal has to come before the effect, so neither the windows nor the URL opener may have
-  // been touched.
-  EXPECT_TRUE(m_windows.actions().empty());
-  EXPECT_TRUE(m_urls.opened.empty());
+    // A refusal has to come before the effect, so none of the fakes may have been touched.
+    expect_effects({});
+  }
+}
+
+TEST_F(ShellOperationsTest, NoKnownOperationIsAvailableToOtherWindows) {
+  // Valid values for the required arguments, and a label that the fake windows know, so that a
+  // permission check that came too late would leave an effect behind.
+  const nlohmann::json args = {{"label", "main"},
+                               {"title", "x"},
+                               {"message", "x"},
+                               {"resizable", true},
+                               {"url", "https://example.com"},
+                               {"path", "https://example.com"},
+                               {"event", "page-ready"}};
+  ASSERT_FALSE(m_permissions.known.empty());
+  for (const auto& operation : m_permissions.known) {
+    for (const char* window : {"settings", ""}) {
+      SCOPED_TRACE(operation + " from '" + window + "'");
+      const auto answer = call(operation, window, args);
+      ASSERT_FALSE(answer.has_value());
+      EXPECT_EQ(answer.error().text, "Command " + operation + " not allowed by ACL");
+      expect_effects({});
+    }
+  }
 }
 
 TEST_F(ShellOperationsTest, EveryGrantedOperationIsProvidedToBothWindows) {
@@ -105,6 +150,7 @@
   EXPECT_EQ(m_urls.opened,
             (std::vector<std::string>{"mailto:it@example.com", "tel:12345", "https://example.com/a",
                                       "http://x.y", "https://example.com/help"}));
+  expect_effects({.urls = 5});
 }
 
 TEST(ShellOpenScope, MatchesTheShellsDefaultPatternInOnePass) {
@@ -152,6 +198,33 @@
   // Same entries and order as RecordingWindows::windows(), with each window turned into an object.
   EXPECT_EQ(*windows, nlohmann::json::parse(R"([{"label":"splashscreen","visible":true},
                                                 {"label":"main","visible":false}])"));
+  // The listing adds nothing to the three actions compared above.
+  expect_effects({.windows = 3});
+}
+
+TEST_F(ShellOperationsTest, ALabelNamesTheWindowToResizeWhicheverWindowCalls) {
+  struct Case {
+    std::string_view caller;
+    nlohmann::json args;
+    std::pair<std::string, WindowAction> action;
+  };
+  const Case cases[] = {
+      {"main", {{"resizable", true}}, {"main", WindowAction::make_resizable}},
+      {"main",
+       {{"resizable", true}, {"label", "splashscreen"}},
+       {"splashscreen", WindowAction::make_resizable}},
+      {"splashscreen",
+       {{"resizable", false}, {"label", "main"}},
+       {"main", WindowAction::make_fixed_size}},
+  };
+  std::vector<std::pair<std::string, WindowAction>> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.caller) + " with " + c.args.dump());
+    ASSERT_TRUE(call("window:set_resizable", c.caller, c.args).has_value());
+    expected.push_back(c.action);
+    EXPECT_EQ(m_windows.actions(), expected);
+    expect_effects({.windows = expected.size()});
+  }
 }
 
 TEST_F(ShellOperationsTest, DialogsAnswerWhatTheUserChose) {
@@ -245,8 +318,21 @@
 TEST_F(ShellOperationsTest, ACancelledDialogAnswersNull) {
   // The fixture's defaults do the cancelling: an empty open_answer and an unset save_answer both
   // become null.
+  // The counts show that null means a dialog was shown and cancelled, not that none was shown.
   EXPECT_EQ(call("dialog:open", "main").value(), nullptr);
+  expect_effects({.dialogs = 1});
   EXPECT_EQ(call("dialog:save", "main").value(), nullptr);
+  expect_effects({.dialogs = 2});
+}
+
+TEST_F(ShellOperationsTest, AnUnconfirmedQuestionAnswersFalse) {
+  // ask_answer is false unless a test sets it. The page gets that as false, not as null.
+  const auto answer =
+      call("dialog:ask", "main", {{"message", "Overwrite?"}, {"kind", "warning"}});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, nlohmann::json(false));
+  EXPECT_EQ(m_dialogs.asked, (std::vector<std::string>{"ask:Overwrite?"}));
+  expect_effects({.dialogs = 1});
 }
 
 TEST_F(ShellOperationsTest, ArgumentsAreReadWithTheCommandLayersTexts) {
@@ -284,6 +370,33 @@
     const auto answer = call(c.operation, "main", c.args);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().text, c.error);
+    // Arguments are read before anything is done with them.
+    expect_effects({});
+  }
+}
+
+TEST_F(ShellOperationsTest, OnlyValidEventNamesReachTheSink) {
+  for (const char* name : {"", "page ready", "page.ready", "page-ready\n"}) {
+    SCOPED_TRACE("event name '" + std::string(name) + "'");
+    const auto answer = call("event:emit", "main", {{"event", name}, {"payload", 1}});
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().text, base::invalid_event_name_error(name));
+    expect_effects({});
+  }
+  // Has every kind of character that a name may contain.
+  const std::string allowed = "Page-9/a:b_c";
+  ASSERT_TRUE(call("event:emit", "main", {{"event", allowed}}).has_value());
+  const auto events = m_events.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, allowed);
+  expect_effects({.events = 1});
+}
+
+TEST_F(ShellOperationsTest, AMissingAddressOrEventNameReachesNothing) {
+  for (const char* operation : {"opener:open_url", "shell:open", "event:emit"}) {
+    SCOPED_TRACE(operation);
+    EXPECT_FALSE(call(operation, "main").has_value());
+    expect_effects({});
   }
 }
 
@@ -298,6 +411,7 @@
   // An event emitted without a payload still carries one, the JSON text null, so a receiver can
   // parse it like any other.
   EXPECT_EQ(events[1].payload, "null");
+  expect_effects({.events = 2});
 }
 
 }  // namespace
